A program started under nohup is meant to survive its terminal closing, but ours ends anyway. We take over SIGHUP even when the process was started with it ignored, and we do the same with SIGINT, which a script ignores for its background jobs. If either signal is already ignored when we begin catching signals, it should stay ignored: it should neither run the exit action nor force an exit, and it should still be ignored after the SessionEnd object is destroyed. SIGTERM must always end the session cleanly, and a normal start must behave as it does today.

The present code has one fixed list, handledSignals, with SIGTERM, SIGHUP and SIGINT, and setHandlers walks that list and calls sigaction for each entry with a null third argument. The disposition the process had before is therefore neither looked at nor kept. catchSignals installs onSignal for all three, and the destructor puts SIG_DFL on all three.

That loses information that the parent passed on deliberately. Handlers do not survive exec, but an ignored signal does, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C in the terminal does not reach that job. By replacing SIG_IGN with onSignal, we undo both requests.

Take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are normally SIG_DFL. Under the present lines all three become onSignal, so when the terminal closes and SIGHUP arrives, the exit action runs and the session ends. With the change, SIGHUP is found to be ignored and is left alone, while the other two get onSignal. The hang-up then has no effect, and a later SIGTERM still stops the core cleanly.

A normal start from a desktop or an interactive shell has SIG_DFL for all three. None of them is ignored, so each gets onSignal exactly as now, with the same empty mask and SA_RESTART, and each goes back to SIG_DFL in the destructor. This case has to stay identical, because it is how nearly everyone runs the program.

SIGTERM needs a separate decision. I could respect an inherited SIG_IGN for it too, but SIGTERM is a direct request to this process and says nothing about the terminal. It is also one of the signals through which the desktop asks for a clean end at log-out. If a careless parent left it ignored, the program could no longer be asked to stop and would finally be killed with the core still running. So whether a signal may stay ignored becomes a property of each entry in the table: false for SIGTERM, true for SIGHUP and SIGINT.

The check has to come before the installation. sigaction can return the old disposition in the same call that sets the new one, so I could install onSignal first and put SIG_IGN back afterwards. That would leave a short window in which a signal that should be ignored is caught and starts the exit. Asking first, with a null new action, has no such window. The extra system call, made once for SIGHUP and once for SIGINT, costs nothing worth counting.

The destructor matters just as much. If it kept setting SIG_DFL on the whole list, a process under nohup would ignore SIGHUP while the SessionEnd object lives and then become vulnerable to it during the rest of its shutdown, which is a bad moment to be killed. It must therefore take back only the handlers that were really installed. I keep a caught flag per signal, set from the result of sigaction and cleared when the handler is removed.

The flag also covers the case where no pipe could be made. catchSignals then returns before it reaches the installation, so nothing is marked as caught and the destructor leaves every disposition as it found it. Today the destructor would set SIGHUP to SIG_DFL in that case even if it had been ignored. For signals that were at their default, nothing differs.

I considered saving the complete previous struct sigaction for each signal and restoring that in the destructor. It would be more general, but the class promises that the default handlers come back when the object goes, and restoring an arbitrary earlier handler would change that promise. With the flag, a signal we caught returns to SIG_DFL and a signal we never touched stays as it was. The class comment remains accurate on that point, although its opening sentence could later mention inherited ignored signals.

There is a useful effect on child processes. A caught signal is reset to its default in a program started through exec, whereas an ignored one stays ignored. The core is probably run as a child process, and in that case it will now inherit the ignored SIGHUP under nohup as well. The hang-up would then spare both processes. That is what someone using nohup expects, though how the core is launched still has to be checked.

An ignored signal also no longer counts as a repeated request. The class says that a signal arriving after the grace period, once the exit action has begun, ends the process at once. Under nohup a late SIGHUP will not do that any more, which is consistent, because the kernel discards it before any handler runs. A late SIGTERM still reaches onSignal. The new table is used only when handlers are installed or removed, never inside onSignal, so it needs no atomic or volatile members.

The tests should start the probe with SIGHUP set to SIG_IGN, send SIGHUP and check that the exit action does not run, then send SIGTERM and check that it does. The same pair is worth having for SIGINT. A third case should start with SIGTERM ignored and confirm that SIGTERM still runs the exit action. After the SessionEnd object is destroyed, querying the dispositions should give SIG_IGN for the signal that was ignored at the start and SIG_DFL for those that were caught. Since main() calls catchSignals before anything else, the disposition it finds there is the inherited one.

@@ -13,7 +13,24 @@
 
 namespace
 {
-    constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    struct HandledSignal
+    {
+        int number;
+        // Whether the signal is left alone when the process was started with it ignored. Whoever
+        // does that wants the process to outlive the terminal: nohup ignores SIGHUP, and a script
+        // ignores SIGINT for what it runs in the background. SIGTERM is a request to this very
+        // process, so it ends the session in any case.
+        bool mayStayIgnored;
+        // True while onSignal is installed for it: only then is there a handler to take back.
+        bool caught;
+    };
+
+    // Used when handlers are installed or removed, never in the handler itself.
+    HandledSignal g_signals[] = {
+        {SIGTERM, false, false},
+        {SIGHUP, true, false},
+        {SIGINT, true, false},
+    };
 
     // Written by the handler, read on the event loop: the self-pipe.
     int g_pipe[2] = {-1, -1};
@@ -46,14 +63,41 @@
         errno = savedErrno;
     }
 
-    void setHandlers(void (*handler)(int))
+    bool isIgnored(int signal)
+    {
+        struct sigaction current = {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    bool setHandler(int signal, void (*handler)(int))
     {
         struct sigaction action = {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : handledSignals) {
-            sigaction(signal, &action, nullptr);
+        return sigaction(signal, &action, nullptr) == 0;
+    }
+
+    void installHandlers()
+    {
+        for (HandledSignal& handled : g_signals) {
+            // Asked first, not read back from the installation: an ignored signal must not be
+            // caught even for a moment.
+            if (handled.mayStayIgnored && isIgnored(handled.number)) {
+                continue;
+            }
+            handled.caught = setHandler(handled.number, onSignal);
+        }
+    }
+
+    // Back to the default for what was caught; what was left ignored stays ignored.
+    void removeHandlers()
+    {
+        for (HandledSignal& handled : g_signals) {
+            if (handled.caught) {
+                setHandler(handled.number, SIG_DFL);
+                handled.caught = false;
+            }
         }
     }
 }
@@ -74,7 +118,7 @@
     }
     g_received = 0;
     g_actionBegun = 0;
-    setHandlers(onSignal);
+    installHandlers();
 }
 
 SessionEnd::SessionEnd(std::function<void()> exitAction, QObject* parent)
@@ -92,7 +136,7 @@
 
 SessionEnd::~SessionEnd()
 {
-    setHandlers(SIG_DFL);
+    removeHandlers();
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0) {
